Setting KV_POWERCUT_KEEP to a folder is meant to keep the first failing disk, but only the workload test does so. When a cut of a pair replacement fails, or a cut of the open that removes a stale intent, the disk is lost. The stale intent failure also gives only a count of leftover files and no events. Have all three searches honour the setting and say in the failure where the disk is. The stale intent failure should name the leftover files and show the events before the cut. The first disk kept should stay for the whole program, even when a later run fails too.

The header comment promises that KV_POWERCUT_KEEP=folder keeps the first failing disk, without limiting that to one test. The only code that reads the variable is the block inside the workload test's failure branch. The two loops that cut a replacement and the open after a stale intent build their disks in the same way, but go straight to ADD_FAILURE. A developer who sets the variable and hits a failure there finds nothing in the folder.

That matters because the failing disk is the best evidence there is. Each disk is a random subset of the unsynced changes, and the next call to disk() empties the folder and writes another one. The folder itself is probably a TempDir, which is removed with everything in it. By the time someone reads the message, the files are gone.

Keeping disks.path() as it stands at the failure would not be good enough. readPair has already opened the pair by then, and an open writes a journal back and clears up what an interrupted replacement left beside the pair. For every odd k a writer's open is asked for as well. The folder then shows the result of recovery instead of its input. The workload test already has the right answer: it copies the generator into kept before building the disk, and builds the disk again from that copy when the check fails. I use the same technique in the other two loops, with the copy taken just before each disk call.

Building the disk a second time at the same cut is safe. PowerCut::disk requires cuts in increasing order, and the rebuild uses the cut that has just been used. The existing block already relies on an equal cut being accepted, and both loops build several disks per cut anyway. The rebuild draws from its own copy of the generator, so rng continues exactly as it would have done, and the disks after a failure are the same whether or not the variable is set.

Three copies of the getenv, remove_all and disk sequence would soon drift apart, so I move it into one function, keepDisk, which takes the recorder, the cut and the generator by value. It returns the text for the failure message, empty when nothing was kept. All three places can then stream it into ADD_FAILURE, and the message tells the reader whether the folder holds this very disk. The recorder has to be a parameter because the last loop uses opening and not rec.

The condition for "first" needs more care once several places share it. Today it is failures == 0, and that counter probably starts again with each run of the workload. Suppose run 0 fails at cut 300 and run 2 fails at cut 50 in one program, with KV_POWERCUT_KEEP=/tmp/cut. Under the present lines run 2 empties /tmp/cut and writes its own disk there, so the disk from run 0, the first failure in the output, is lost. With a static flag in keepDisk, /tmp/cut still holds the disk of run 0 at cut 300, only that failure says "this disk is kept in /tmp/cut", and the failure of run 2 says nothing about a kept disk. This is a visible change for anyone who used the last run's disk, but it is what the comment already says.

The flag cannot reach across processes. If several test programs run at once with the same folder, one can still overwrite what another kept. I could add a subfolder for each test, but that would change where the workload test puts its disk today. A sentence in the header comment asking for a folder each is enough for a setting that is used by hand.

The stale intent failure has a second weakness. Suppose the pair opens correctly at cut 7 but P.NVR is left beside it. The present message ends with "1 files left beside", which does not say which file, and no events follow. The new message ends its first part with "; left beside: P.NVR" and then describes events 0 to 7, since a cut of 40 or less starts from 0. The replacement loop already reports in that form, so I put its joining of names into a small function, listed, and use it in both loops.

None of this touches what is checked. The conditions that decide a failure, the counters and the breaks stay as they are, and the workload test still stops after three failures. When the variable is unset, keepDisk returns an empty string, and the messages of the workload and replacement searches read as they do now. On a passing run the only extra work is one copy of the generator per disk in the two loops, which is small beside writing the disk and opening the pair.

I add no test of its own for this, because the new code runs only when a check has failed. To try it by hand, I would temporarily compare against the wrong state in each loop with the variable set. The folder should then hold the files as the cut left them, including any intent or copies, and only the first failure should name the folder.

@@ -8,7 +8,9 @@
 //   KV_POWERCUT_CUTS=n   random cut points of each run, besides those around every flush and
 //                        close (default 600; 250 under the sanitizers)
 // For a longer search: KV_POWERCUT_RUNS=200 KV_POWERCUT_CUTS=5000 test_lib_db --gtest_filter='*PowerCut.*'
-// (KV_POWERCUT_KEEP=folder keeps the first failing disk there.)
+// KV_POWERCUT_KEEP=folder keeps the first failing disk of the program there, as the cut left it,
+// whichever test found it, and the failure's message says so. What the folder held before is
+// removed then; programs that run side by side need a folder each.
 //
 // A pair replaced whole (a mission saved over its old version) is cut at every point of the
 // replacement, each several times: every disk opens as the old pair or the new one, whole, and
@@ -158,6 +160,28 @@
   size_t bytes = 0;
   for (const auto& [k, v] : s) bytes += k.size() + v.size() * 31;
   return out + " (sum " + std::to_string(bytes) + ")";
+}
+
+// File names for a failure's message, each after a space.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += " " + name;
+  return out;
+}
+
+// With KV_POWERCUT_KEEP=folder, writes the first failing disk of the program there, as the cut
+// left it (the checks have opened the pair since, which changes the disk they looked at). `kept`
+// is the generator as it stood before that disk was built: it gives the same subset again.
+// Returns what the failure's message says of it, empty when this disk is not kept.
+std::string keepDisk(kvtest::PowerCut& rec, size_t cut, std::mt19937 kept) {
+  static bool done = false;
+  const char* keep = std::getenv("KV_POWERCUT_KEEP");
+  if (keep == nullptr || done) return "";
+  done = true;
+  std::error_code ec;
+  std::filesystem::remove_all(keep, ec);
+  rec.disk(cut, kept, keep);
+  return "\nthis disk is kept in " + std::string(keep);
 }
 
 // Under the sanitizers, which look for faults of memory rather than of order, a smaller search.
@@ -208,16 +232,11 @@
                 (matches(cps[k]) || (k + 1 < cps.size() && cps[k + 1].from < cut &&
                                      matches(cps[k + 1])));
       if (!ok) {
-        // KV_POWERCUT_KEEP=folder keeps the first failing disk there, as the cut left it.
-        if (const char* keep = std::getenv("KV_POWERCUT_KEEP"); keep != nullptr && failures == 0) {
-          std::error_code ec;
-          std::filesystem::remove_all(keep, ec);
-          rec.disk(cut, kept, keep);
-        }
         ADD_FAILURE() << "cut " << cut << " of " << n << ": "
                       << (problem.empty() ? absent ? "absent" : describe(got) : problem)
                       << "; the last finished checkpoint " << k << " holds "
-                      << describe(cps[k].state) << "\nthe events before the cut:\n"
+                      << describe(cps[k].state) << keepDisk(rec, cut, kept)
+                      << "\nthe events before the cut:\n"
                       << rec.describe(cut > 40 ? cut - 40 : 0, cut);
         if (++failures >= 3) break;
       }
@@ -315,6 +334,7 @@
     std::map<std::string, std::string> stale;
     for (size_t cut = 0; cut <= n && failures < 3; ++cut) {
       for (int k = 0; k < kDisksPerCut; ++k) {
+        std::mt19937 kept = rng;  // the same subset again, for KV_POWERCUT_KEEP
         rec.disk(cut, rng, disks.path());
         if (k == 0) {
           std::map<std::string, std::string> found;
@@ -332,10 +352,9 @@
         // An absent pair has nothing opened beside it to clear up.
         std::vector<std::string> left = absent ? std::vector<std::string>{} : besidesPair(disks.path());
         if ((!isOld && !isNew) || !left.empty()) {
-          std::string names;
-          for (const std::string& l : left) names += " " + l;
           ADD_FAILURE() << "cut " << cut << " of " << n << ": "
-                        << (problem.empty() ? describe(got) : problem) << "; left beside:" << names
+                        << (problem.empty() ? describe(got) : problem)
+                        << "; left beside:" << listed(left) << keepDisk(rec, cut, kept)
                         << "\nthe events before the cut:\n"
                         << rec.describe(cut > 40 ? cut - 40 : 0, cut);
           ++failures;
@@ -369,14 +388,17 @@
     EXPECT_TRUE(besidesPair(work.path()).empty());
     for (size_t cut = 0; cut <= opening.events() && failures < 3; ++cut) {
       for (int k = 0; k < kDisksPerCut; ++k) {
+        std::mt19937 kept = rng;  // the same subset again, for KV_POWERCUT_KEEP
         opening.disk(cut, rng, disks.path());
         got.clear();
         std::string problem = readPair(disks.file("P"), &got, k % 2 == 1);
         std::vector<std::string> left = besidesPair(disks.path());
         if (!problem.empty() || got != newerState || !left.empty()) {
           ADD_FAILURE() << "stale intent, cut " << cut << " of " << opening.events() << ": "
-                        << (problem.empty() ? describe(got) : problem) << ", " << left.size()
-                        << " files left beside";
+                        << (problem.empty() ? describe(got) : problem)
+                        << "; left beside:" << listed(left) << keepDisk(opening, cut, kept)
+                        << "\nthe events before the cut:\n"
+                        << opening.describe(cut > 40 ? cut - 40 : 0, cut);
           ++failures;
           break;
         }
